Some mistakes in using FakeProvider hang or crash a test without naming the cause. A fire_ method or hold_own_loop() called on the fake's own thread, for example from a callback, waits for itself forever. An operation scripted to wait whose caller runs on no EventLoop crashes later, when it is resumed. Calling the function from hold_own_loop() twice gives a bare std::future_error. Each of these should fail at the faulty call with a RuntimeError that says what was done wrong. A refused fire_connected() or fire_disconnected() must leave is_connected() unchanged. Correct use must behave as before.

The fake exists so that a failing test says something about the code under test. A mistake in how the test drives the fake should therefore be easy to tell apart from a real fault. Three mistakes are not easy to tell apart today: two of them end in a hang or a crash, and the third ends in an exception whose text mentions only a promise.

The first mistake is calling back into the fake from its own thread. Every fire_ method goes through on_fake_thread(), which runs the callback on the fake's thread and blocks in finished.get() until it is done. If the caller already is on that thread, the queued function can only start after the caller returns, and the caller only returns after the function has run. The same holds for hold_own_loop(), which blocks in held->get_future().wait() until the fake's thread has reached the hold.

Suppose an on_tick handler calls fire_connected() while the fake was disconnected. Under the present lines set_connected(true) runs first, so is_connected() already answers true, and then the thread blocks for good. The test thread that fired the tick is stuck as well, because it waits for that handler. With the check in place, fire_connected() throws a RuntimeError with the text "FakeProvider::fire_connected() called on the fake's own thread, where it would wait for itself forever", and is_connected() still answers false.

I could let on_fake_thread() run the function in place when it is already on the right thread, as run_on() does for coroutines. I decide against that, because the provider contract says callbacks are called one at a time. A nested fire_tick() would run a second callback inside the first, which a real provider does not do, and a test could then pass on an order of events that never occurs. Refusing is the honest answer, and it cannot break a test that finishes today, since such a call never returns.

The check could sit once inside on_fake_thread(), but there it would come too late for fire_connected() and fire_disconnected(), which change the connection state before they reach it. It also could not say which method was called, as on_fake_thread() receives only a function and its declaration is in the header, which I want to leave alone. So each fire_ method makes the check as its first step and passes its own name. The comment on on_fake_thread() records that its callers have done this, so that whoever writes another fire_ method knows about the duty.

The check itself is a small function in the unnamed namespace that takes the loop and the method name. EventLoop already offers running_in_this_thread(), so no thread id has to be stored. Asking own_loop() for the loop may start the thread a moment earlier than before, but every one of these methods needs that thread anyway. A thread that has only just started is never the calling thread, so a first call from a test passes the check.

The second mistake concerns an operation scripted to wait. The initiation in wait_for_release() reads EventLoop::current(), which is null when the caller runs on a plain io_context, and keeps the result for the post that resumes the caller. Nothing goes wrong at that moment, and the waiter is queued as usual. The null pointer is only used when somebody resumes the caller, so the crash appears in a release, a cancellation or the destructor, far from the test line that chose the wrong loop.

I put this check at the start of wait_for_release(), before the co_await. A throw there is an ordinary exception of the coroutine and travels to whoever awaits it, and no waiter has been queued yet. For a subscribe the text becomes "FakeProvider: subscribe is scripted to wait, but its caller does not run on an EventLoop". A bridged call that starts outside any loop is refused by run_on() with a similar RuntimeError, so the two ways of running an operation now agree on this point.

It is tempting to read the loop once at the top and capture it in the initiation lambda. That lambda is a temporary of a co_await expression, and g++ 12 destroys a capturing lambda twice in that position, as the notes beside run_on() say. Its captures are only this and op, for which a second destruction does no harm, but a captured shared_ptr would lose one reference too many. So the lambda keeps its own call to EventLoop::current(), and a comment explains why. Both calls should run on the same thread without a suspension in between, so the second one is not null either.

The third mistake is calling the function returned by hold_own_loop() twice. Today the second call reaches open->set_value() on a promise that is already set, and the resulting std::future_error says, with libstdc++, "std::future_error: Promise already satisfied". Nothing in that points to the hold. The first call stays as it is, while the second now throws a RuntimeError which says that the function returned by hold_own_loop() was already called. Copies of the function share one promise, so a second call through a copy is reported in the same way.

This changes the exception type for that one case from a std::logic_error to a std::runtime_error. Code that catches std::exception is unaffected, and I do not expect any test to catch std::future_error here, though a quick search should confirm it. Catching std::future_error around set_value() is enough, because the promise is never moved from and so can only fail by being set already. A separate flag would need its own synchronisation for calls from two threads, which the promise already provides.

Tests should pin down each refusal and the state after it. One handler calls fire_connected() from on_tick, catches the RuntimeError, and the test then checks that is_connected() is still false and that a further fire_tick() from the test thread works. Another handler does the same with hold_own_loop(). A subscribe scripted to wait and spawned on a plain io_context should end in a RuntimeError, with waiting(Op::subscribe) at 0. Finally, the function from hold_own_loop() should succeed once and throw a RuntimeError the second time.

@@ -6,7 +6,9 @@
  * looks up the outcome, logs the call, records its registration, and then waits, throws or
  * returns. In the other direction, the fire_ methods invoke the provider's callbacks on the fake's
  * own thread and return once the callback has. Test threads and loops share the state under one
- * mutex, which is not held while a callback runs or a coroutine is suspended.
+ * mutex, which is not held while a callback runs or a coroutine is suspended. A fire_ method or a
+ * hold asked for on the fake's own thread, and a scripted wait outside any EventLoop, are mistakes
+ * of the test: they throw a RuntimeError that names the call, where they would hang or crash.
  */
 #include "support/fake_provider.hpp"
 
@@ -187,6 +189,16 @@
 
 namespace {
 
+// Throws when the caller runs on the fake's own thread, the one that runs `loop`. A method that
+// queues work there and then blocks until it is done would wait for itself, and the test would
+// hang without a word about the cause. `method` is the name of the method that the test called.
+void refuse_own_thread(const EventLoop& loop, const std::string& method) {
+    if (!loop.running_in_this_thread()) return;
+    throw RuntimeError("FakeProvider::" + method +
+                       "() called on the fake's own thread, where it would wait for itself "
+                       "forever");
+}
+
 // No value means forget the key, after which the matching getter answers nullopt. The caller holds
 // the mutex.
 template <class Map, class Key>
@@ -266,9 +278,11 @@
 }
 
 // Blocks the fake's thread until the returned function is called, which may happen once: a second
-// call throws, as the promise is already set. Meanwhile bridged operations cannot proceed, and a
-// fire_ method called from the test thread would not return.
+// call, also one through a copy, throws a RuntimeError that says so. Meanwhile bridged operations
+// cannot proceed, and a fire_ method called from the test thread would not return. On the fake's
+// own thread, as in a callback, the hold is refused: the wait for it to begin would never end.
 std::function<void()> FakeProvider::hold_own_loop() {
+    refuse_own_thread(*own_loop(), "hold_own_loop");
     auto open = std::make_shared<std::promise<void>>();
     auto held = std::make_shared<std::promise<void>>();
     own_loop()->post([until = open->get_future().share(), held] {
@@ -278,11 +292,23 @@
     // Without this wait the caller could go on while the thread is still free and running earlier
     // work.
     held->get_future().wait();
-    return [open] { open->set_value(); };
+    return [open] {
+        try {
+            open->set_value();
+        } catch (const std::future_error&) {
+            // An earlier call has set the promise. The library's own text speaks only of a
+            // promise, which tells the author of a test nothing about the hold.
+            throw RuntimeError(
+                "FakeProvider: the function returned by hold_own_loop() was already called; "
+                "a hold ends only once");
+        }
+    };
 }
 
 // Runs `fn` on the fake's thread and waits for it, so that when a fire_ method returns, the
-// callback's direct effects are there to check.
+// callback's direct effects are there to check. The wait would never end on the fake's own thread,
+// so each fire_ method calls refuse_own_thread() first: only there is the method's name known, and
+// only there can the check come before a change of state.
 void FakeProvider::on_fake_thread(std::function<void()> fn) {
     const std::shared_ptr<EventLoop> loop = own_loop();
     auto done = std::make_shared<std::promise<void>>();
@@ -301,23 +327,28 @@
 }
 
 void FakeProvider::fire_tick(const std::string& symbol, Json fields) {
+    refuse_own_thread(*own_loop(), "fire_tick");
     on_fake_thread([this, symbol, fields = std::move(fields)]() mutable {
         on_tick(symbol, std::move(fields));
     });
 }
 
 void FakeProvider::fire_connected() {
+    // Checked before the state is set, so that a refused call leaves is_connected() as it was.
+    refuse_own_thread(*own_loop(), "fire_connected");
     // Set before the callback, so that a handler which asks is_connected() sees the new state.
     set_connected(true);
     on_fake_thread([this]() { on_connected(); });
 }
 
 void FakeProvider::fire_disconnected() {
+    refuse_own_thread(*own_loop(), "fire_disconnected");
     set_connected(false);
     on_fake_thread([this]() { on_disconnected(); });
 }
 
 void FakeProvider::fire_account(const std::string& account, Json fields) {
+    refuse_own_thread(*own_loop(), "fire_account");
     on_fake_thread([this, account, fields = std::move(fields)]() mutable {
         on_account(account, std::move(fields));
     });
@@ -325,12 +356,14 @@
 
 void FakeProvider::fire_position(const std::string& account, const std::string& symbol,
                                  Json fields) {
+    refuse_own_thread(*own_loop(), "fire_position");
     on_fake_thread([this, account, symbol, fields = std::move(fields)]() mutable {
         on_position(account, symbol, std::move(fields));
     });
 }
 
 void FakeProvider::fire_pnl(const std::string& account, Json fields) {
+    refuse_own_thread(*own_loop(), "fire_pnl");
     on_fake_thread([this, account, fields = std::move(fields)]() mutable {
         on_pnl_subscription(account, std::move(fields));
     });
@@ -340,6 +373,7 @@
 // not change.
 void FakeProvider::fire_subscription_refused(providers::RefusedKind kind, const std::string& name,
                                              const std::string& message) {
+    refuse_own_thread(*own_loop(), "fire_subscription_refused");
     on_fake_thread([this, kind, name, message]() {
         on_subscription_refused(kind, name, std::make_exception_ptr(InvalidArgumentError(message)));
     });
@@ -359,6 +393,13 @@
 }
 
 asio::awaitable<FakeProvider::Outcome> FakeProvider::wait_for_release(Op op) {
+    // The caller is resumed by a post to its EventLoop. Without one, whoever resumes it would
+    // follow a null pointer, long after the call that is to blame. Thrown here, before a waiter is
+    // queued, the error reaches that call.
+    if (!EventLoop::current()) {
+        throw RuntimeError(std::string("FakeProvider: ") + op_name(op) +
+                           " is scripted to wait, but its caller does not run on an EventLoop");
+    }
     // Suspends the caller and leaves a Waiter behind that can resume it. Release, cancellation and
     // the destructor each take the waiter out of the list under the mutex before resuming, and
     // whoever takes it out is the one to resume it, so the handler runs once.
@@ -371,6 +412,9 @@
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             // The caller's loop, held until the post that resumes the caller has returned: a
             // short-lived loop may end as soon as its caller has resumed.
+            // Not null, as checked above. It is read again and not captured from there: g++ 12
+            // destroys a lambda that is a temporary of a co_await expression twice, which a
+            // captured shared_ptr would not survive.
             auto loop = EventLoop::current();
             std::uint64_t id = 0;
             {
